The tests for the docking layout and for the choice of tool programs are named after an order, but their data does not pin that order down. A layout that cuts strips in the order they were added, with the client last, passes, and so does a program search that picks the alphabetically first match or never considers the first candidate. The tests should fail for such behaviour, also when strips of one kind are added apart or have a hidden one between them. A layout row whose expected rectangles do not match its children in number should fail cleanly.

The docking test states its rule in a comment: strips are cut top, bottom, left, right, and then the client takes the rest, whatever order the children were added in. The header of DockLayout says the same and adds that each kind is cut in insertion order. The data should therefore contain children whose insertion order disagrees with the cutting order, because otherwise the two orders cannot be told apart.

The row "client added first" looks as if it does this, but only for the client. Its children are the client, a top of 10 and a left of 20, so the two strips are already in cutting order. A layout that walks its strips as they were added and leaves the client for last gives the top QRect(0, 0, 100, 10), the left QRect(0, 10, 20, 70) and the client QRect(20, 10, 80, 70). Those are exactly the expected rectangles, so a wrong layout passes.

The most direct remedy is a row that adds everything backwards: client, right of 10, left of 20, bottom of 5, top of 15. Under the documented rule the top takes y 0 to 15 and the bottom y 75 to 80, both over the full width of 100. The sides get the 60 rows in between, so the left is QRect(0, 15, 20, 60), the right is QRect(90, 15, 10, 60) and the client is QRect(20, 15, 70, 60).

The insertion-order layout gives something else for the same children. The right becomes QRect(90, 0, 10, 80), the left QRect(0, 0, 20, 80), and the bottom shrinks to QRect(20, 75, 70, 5) between them. The client still comes out as QRect(20, 15, 70, 60), because it is whatever remains in the middle. The order therefore shows only in the corners, and it matters that the row compares the strips and not just the client.

A second weakness is grouping. A layout could handle one strip of each kind correctly and still go wrong when two strips of one kind have another kind between them. With a top of 10, a left of 20, a top of 5 and a client, the left has to start at y 15, below a top that was added after it, and the second top has to keep the full width at QRect(0, 10, 100, 5). The mirrored case has a right of 30 between bottoms of 2 and 21. There the right must end at y 57, and the second bottom must be QRect(0, 57, 100, 21).

I prefer two separate rows for tops and bottoms over one row with seven children. The row name then says which edge is wrong, and the arithmetic in each comment stays short enough to check by hand. Left against right needs no such row, because strips that fit side by side get the same rectangles whichever of the two is cut first.

The existing hidden row has a hidden top of 30 and a client, and it shows that the client receives the full 100 x 80. It does not show what happens to further strips of the same kind. With bottoms of 2, 21 and 10, the middle one hidden, the third must sit directly on the first, at QRect(0, 68, 100, 10), and the client keeps 68 rows. If the hidden strip left a gap, the third would land at y 47 instead. The rectangle for the hidden child stays an empty QRect(), following the column's note that hidden children are ignored.

The more children a row has, the easier it is to forget a rectangle. The test fetches two independent vectors, and nothing beside those fetches makes sure that they have the same length. Since the rectangles are matched to children by position, a short vector would be read past its end, which is undefined behaviour rather than a test failure. Comparing the two sizes right after the fetches, before any widget exists, turns that mistake into an ordinary failure.

The tool test has the same kind of hole. It always passes the candidates a, b and c, and its own comment admits that no row installs "a". A search that starts at the second candidate would therefore satisfy all four rows. A row with all three programs installed, expecting /usr/bin/a, closes that, and the remark about "a" has to go because it would become false.

There is also a subtler problem: the fixed list is in alphabetical order. With b and c installed, the expected answer is /usr/bin/b, and a search that sorts the candidates first gives the same answer. Changing only the installed programs cannot separate the two, because the finder merely asks whether a name is contained in that list. The candidates themselves have to vary, so they become a column of the data. With c, b, a as candidates and the same b and c installed, the correct answer is /usr/bin/c, while a sorted search still returns /usr/bin/b.

Once the candidates are data, an empty list is a natural case as well. The header promises nothing when no candidate is found, so an empty list must give no command even though "a" is installed. I considered counting how often the finder is called, to prove that the search stops at the first hit, but the header makes no such promise. A test for it would fix an implementation detail, so I leave it out.

The four present tool rows keep their names, installed programs and expected paths, and only gain the usual candidate list in front. The checks on has_value and on the program path fit the further rows without change. All the expected values follow from the documented rules of DockLayout and FirstFoundProgram, so the program itself should need no change. What the rows have to pin down is the relation between the order given and the result, not any particular size or name.

@@ -39,6 +39,27 @@
       << std::vector<DockCase>{{Dock::Client, 0, false}, {Dock::Top, 10, false},
                                {Dock::Left, 20, false}}
       << std::vector<QRect>{QRect(20, 10, 80, 70), QRect(0, 0, 100, 10), QRect(0, 10, 20, 70)};
+  // Added in the opposite of the cutting order. The top and the bottom still get the full width,
+  // and the sides only the 60 rows between them; cutting in insertion order would give the corners
+  // to the sides.
+  QTest::newRow("every side, added in reverse")
+      << std::vector<DockCase>{{Dock::Client, 0, false}, {Dock::Right, 10, false},
+                               {Dock::Left, 20, false}, {Dock::Bottom, 5, false},
+                               {Dock::Top, 15, false}}
+      << std::vector<QRect>{QRect(20, 15, 70, 60), QRect(90, 15, 10, 60), QRect(0, 15, 20, 60),
+                            QRect(0, 75, 100, 5), QRect(0, 0, 100, 15)};
+  // The left is added between the tops of 10 and 5 but starts below both, at y 15.
+  QTest::newRow("two tops with a left added between them")
+      << std::vector<DockCase>{{Dock::Top, 10, false}, {Dock::Left, 20, false},
+                               {Dock::Top, 5, false}, {Dock::Client, 0, false}}
+      << std::vector<QRect>{QRect(0, 0, 100, 10), QRect(0, 15, 20, 65), QRect(0, 10, 100, 5),
+                            QRect(20, 15, 80, 65)};
+  // The right is added between the bottoms of 2 and 21 but ends above both, at y 57.
+  QTest::newRow("two bottoms with a right added between them")
+      << std::vector<DockCase>{{Dock::Bottom, 2, false}, {Dock::Right, 30, false},
+                               {Dock::Bottom, 21, false}, {Dock::Client, 0, false}}
+      << std::vector<QRect>{QRect(0, 78, 100, 2), QRect(70, 0, 30, 57), QRect(0, 57, 100, 21),
+                            QRect(0, 0, 70, 57)};
   // Worked through: the first bottom of 2 takes y 78 to 80, the second of 21 sits above it at y
   // 57, and the client keeps the 57 rows from the top.
   QTest::newRow("two bottoms: the first is the bottom-most")
@@ -58,11 +79,20 @@
   QTest::newRow("a hidden strip gives its room away")
       << std::vector<DockCase>{{Dock::Top, 30, true}, {Dock::Client, 0, false}}
       << std::vector<QRect>{QRect(), QRect(0, 0, 100, 80)};
+  // The third bottom sits directly on the first, at y 78 - 10 = 68, with no gap for the hidden 21.
+  QTest::newRow("a hidden strip between two of its kind")
+      << std::vector<DockCase>{{Dock::Bottom, 2, false}, {Dock::Bottom, 21, true},
+                               {Dock::Bottom, 10, false}, {Dock::Client, 0, false}}
+      << std::vector<QRect>{QRect(0, 78, 100, 2), QRect(), QRect(0, 68, 100, 10),
+                            QRect(0, 0, 100, 68)};
 }
 
 void TestWindowParts::dockLayout_cutsStripsInAlignOrder() {
   QFETCH(std::vector<DockCase>, children);
   QFETCH(std::vector<QRect>, expected);
+  // The rectangles are matched to the children by index, so a row must give one for each child,
+  // hidden ones included.
+  QCOMPARE(expected.size(), children.size());
   QWidget parent;
   parent.setFixedSize(100, 80);
   auto* layout = new DockLayout(&parent);
@@ -87,15 +117,27 @@
 }
 
 void TestWindowParts::toolPrograms_firstFoundCandidateWins_data() {
+  QTest::addColumn<QStringList>("candidates");
   QTest::addColumn<QStringList>("installed");
   QTest::addColumn<QString>("expected");  // empty: nothing to start
-  QTest::newRow("first of several") << QStringList{"b", "c"} << QStringLiteral("/usr/bin/b");
-  QTest::newRow("only the last") << QStringList{"c"} << QStringLiteral("/usr/bin/c");
-  QTest::newRow("none installed") << QStringList{} << QString();
-  QTest::newRow("others only") << QStringList{"z"} << QString();
+  const QStringList forward{"a", "b", "c"};
+  QTest::newRow("all installed")
+      << forward << QStringList{"a", "b", "c"} << QStringLiteral("/usr/bin/a");
+  QTest::newRow("first of several")
+      << forward << QStringList{"b", "c"} << QStringLiteral("/usr/bin/b");
+  QTest::newRow("only the last") << forward << QStringList{"c"} << QStringLiteral("/usr/bin/c");
+  QTest::newRow("none installed") << forward << QStringList{} << QString();
+  QTest::newRow("others only") << forward << QStringList{"z"} << QString();
+  // The same programs are installed as in "first of several", so only the order of the candidates
+  // can turn the answer from b to c.
+  const QStringList backward{"c", "b", "a"};
+  QTest::newRow("first of several, candidates reversed")
+      << backward << QStringList{"b", "c"} << QStringLiteral("/usr/bin/c");
+  QTest::newRow("no candidates") << QStringList{} << QStringList{"a"} << QString();
 }
 
 void TestWindowParts::toolPrograms_firstFoundCandidateWins() {
+  QFETCH(QStringList, candidates);
   QFETCH(QStringList, installed);
   QFETCH(QString, expected);
   // This finder replaces a path lookup: an installed name maps to a path under /usr/bin, anything
@@ -103,9 +145,9 @@
   const auto finder = [&installed](const QString& name) {
     return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
   };
-  // Candidates are tried in the order a, b, c, and no row installs "a", so the "first of several"
-  // row picks b over c.
-  const auto command = FirstFoundProgram({"a", "b", "c"}, finder);
+  // Candidates are tried in the order the row lists them; the finder only says whether a name is
+  // installed, so it has no say in which of several comes first.
+  const auto command = FirstFoundProgram(candidates, finder);
   // An empty expected path means no command should be chosen at all.
   QCOMPARE(command.has_value(), !expected.isEmpty());
   if (command) {
